While a photo is being measured, every change of tool means leaving the picture for the menus, because the canvas does nothing with the keyboard. Once the photo has been clicked, the measuring and drawing tools, Select, Text, Delete, Move, Calibration, Pen and the measurement list should each have a key. Escape should first cancel the shape or move under way and then the tool. Arrow and page keys should adjust and rotate a selected rectangle. F1 should list the keys. Menu commands must behave as before, and a key the canvas has no use for must still reach the window.

All measuring commands enter through command(), which takes an id, looks it up in menuTools() first and then tries its own switch. The canvas offers no other way in. CSubPicture declares handlers for the mouse, the wheel, painting and resizing but none for keys, so a key press on the canvas is ignored and moves up to the parent. Nothing showPhoto() does between creating the canvas and showing it changes that.

This costs most in the work the desk exists for. Measuring a photo means switching between lines, circles and angles while the pointer stays near a feature, and each switch sends the pointer to a menu and back. The command ids already describe every menu command a key could ask for. What is missing is a mapping from keys to those ids and something on the canvas that applies it.

I put the mapping in this file as kCanvasKeys, a table of key, modifier and command id. A plain letter chooses a measuring tool, and Shift with the same letter chooses the drawing tool of that shape. That mirrors the existing table, where several tools appear once per flag. The other commands carry a name of their own in the new table, while tools take their label from menuTools(), so no tool name is written twice.

The keys in that table call command() and do not reach into the tools directly. A measuring key therefore goes through the same scale choice as the menu item, with the same warning when there is no scale, and the tool name and pressed button are announced the same way. The keyboard gets no second set of rules that could drift from the menu.

QShortcut is the obvious alternative, but I prefer an event filter on the canvas, for two reasons. A second shortcut on a key the window already uses makes that key ambiguous, and then neither fires normally. A shortcut also always takes its key, while Escape and the arrows must sometimes be left alone. A filter sees only the key presses that reach the canvas, so a shortcut of the window keeps its priority, and it can decline a key by returning false.

The filter is a small QObject called CanvasKeys, with the canvas as its parent. It has no signals or slots, so it needs no moc pass and no declaration in the header. It uses only public members of the desk: command(), resetTool() and pressedButton(). closePhoto() deletes the canvas and the filter goes with it, and since the desk's destructor calls closePhoto(), the reference to the desk stays valid for as long as a key can arrive.

Lifetime also matters inside a single key press. Delete, Text and Pen can open a modal dialog, and the canvas might be replaced while that dialog is open, which would destroy the filter in the middle of its own call. For that reason handle() touches no member after command() returns. It returns true, and eventFilter() passes that straight on.

Escape needs the most care. If a shape is in progress or a move is waiting for its click, the filter chooses the current tool again, because PhotoTools documents that choosing a tool ends both. Calibration mode is read beforehand and switched on again afterwards, so a cancelled calibration line does not silently become an ordinary one. If nothing is under way but a button is pressed, resetTool() runs. With no tool either, the key is passed on, since the window may well close on Escape.

Take a user who has chosen the measuring Line tool, so pressedButton() is 1138, and has clicked one end. Today Escape leaves the canvas unhandled and goes to the parent with the line still pending. With the filter, the first Escape ends the line and leaves 1138 pressed, the second brings pressedButton() to 0 and empties toolName(), and the third reaches the window as it does now.

Auto-repeat has to be treated by kind. Holding Delete must not ask for one shape after another, and holding Escape must not run through all its stages and close the window, so repeats of those keys are swallowed. The arrow and page keys are different, because repeating is useful when nudging an edge. They call adjust() on every repeat, and only while adjustable() returns a rectangle; otherwise they pass through.

Modifiers are compared exactly once the keypad flag is cleared, since some platforms set that flag on arrow keys. Qt::Key_L without modifiers gives command 32806, the measured line, and with Shift it gives 32816, the drawn line. Both are ignored by the canvas today. Ctrl+L matches no entry and still goes to the window. The match is on the key code the layout produces, so the letters assume a Latin layout; the menus do not depend on it.

Key presses only arrive if the canvas can hold the focus. I widen its focus policy with Qt::ClickFocus and leave Tab order alone. Letters typed into the scale boxes go to those boxes, because the filter watches the canvas only. When showPhoto() replaces a canvas that was its window's focus widget, the new one takes the focus over, so changing photos does not turn the keys off until the next click. A canvas without the focus does not take it from another widget.

Letters are hard to discover, so F1 shows the list through the Prompt interface, as the file's other messages do. That also keeps tests from blocking. Apart from the lines for Escape and F1, which are written out, the text is built from the two tables and menuTools(), so it cannot disagree with what the keys in those tables do. The heading goes through Language with an English default, while the command names stay in English like the tool labels.

Tests can send key clicks straight to desk->canvas(). They should pin down that L and Shift+L give the same toolName() and pressedButton() as commands 32806 and 32816, and that L without a scale warns and leaves the tool as it was. They should also cover the stages of Escape, including a calibration line cancelled with isCalibrating() still true, an arrow key with and without a selected rectangle, and Ctrl+L reaching the parent. The existing command() tests should need no change, because its code stays as it is.

@@ -4,7 +4,8 @@
  * with callbacks into the desk and links its shape signals to the list. closePhoto detaches the
  * list and deletes the canvas. The current tool's name and pressed id are kept for the window and
  * announced through the notices set by attach. countAtEdit_ lets deletions made from the list
- * count as edits.
+ * count as edits. The canvas also takes keys: CanvasKeys turns them into the same commands the
+ * menus give, steps back on Escape, adjusts a selected rectangle and lists the keys on F1.
  */
 #include "measure/photo_measure_desk.h"
 
@@ -20,12 +21,76 @@
 #include "measure/sub_picture.h"
 #include "measure/text_setting_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quelmar::station {
+
+namespace {
+
+// A key on the canvas and the command it gives. A measuring or drawing tool has no name here,
+// because menuTools() already holds its label.
+struct CanvasKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int command;
+    const char *name = nullptr;
+};
+
+// A plain letter chooses a measuring tool; Shift with the same letter chooses the drawing tool
+// of that shape, where there is one.
+constexpr CanvasKey kCanvasKeys[] = {
+    {Qt::Key_L, Qt::NoModifier, photo::MeasureLine},
+    {Qt::Key_N, Qt::NoModifier, photo::MeasureContinuousLine},
+    {Qt::Key_R, Qt::NoModifier, photo::MeasureRectangle},
+    {Qt::Key_G, Qt::NoModifier, photo::MeasurePolygon},
+    {Qt::Key_C, Qt::NoModifier, photo::MeasureRadiusCircle},
+    {Qt::Key_D, Qt::NoModifier, photo::MeasureDiameterCircle},
+    {Qt::Key_O, Qt::NoModifier, photo::MeasureThreePointCircle},
+    {Qt::Key_A, Qt::NoModifier, photo::MeasureThreePointAngle},
+    {Qt::Key_F, Qt::NoModifier, photo::MeasureFourPointAngle},
+    {Qt::Key_L, Qt::ShiftModifier, photo::DrawLine},
+    {Qt::Key_A, Qt::ShiftModifier, photo::DrawAngle},
+    {Qt::Key_R, Qt::ShiftModifier, photo::DrawRectangle},
+    {Qt::Key_C, Qt::ShiftModifier, photo::DrawRadiusCircle},
+    {Qt::Key_D, Qt::ShiftModifier, photo::DrawDiameterCircle},
+    {Qt::Key_O, Qt::ShiftModifier, photo::DrawThreePointCircle},
+    {Qt::Key_S, Qt::NoModifier, photo::Select, "Select"},
+    {Qt::Key_T, Qt::NoModifier, photo::Text, "Text"},
+    {Qt::Key_Delete, Qt::NoModifier, photo::Delete, "Delete"},
+    {Qt::Key_M, Qt::NoModifier, photo::Move, "Move"},
+    {Qt::Key_K, Qt::NoModifier, photo::Calibration, "Calibration"},
+    {Qt::Key_P, Qt::NoModifier, photo::Pen, "Pen"},
+    {Qt::Key_I, Qt::NoModifier, photo::MeasurementList, "Measurement list"},
+};
+
+// A key that acts as one of the canvas's six rectangle adjustment buttons.
+struct AdjustKey {
+    int key;
+    Adjust which;
+    const char *name;
+};
+
+constexpr AdjustKey kAdjustKeys[] = {
+    {Qt::Key_Left, Adjust::Left, "Adjust rectangle, left"},
+    {Qt::Key_Up, Adjust::Top, "Adjust rectangle, top"},
+    {Qt::Key_Right, Adjust::Right, "Adjust rectangle, right"},
+    {Qt::Key_Down, Adjust::Bottom, "Adjust rectangle, bottom"},
+    {Qt::Key_PageUp, Adjust::RotateMore, "Rotate rectangle, more"},
+    {Qt::Key_PageDown, Adjust::RotateLess, "Rotate rectangle, less"},
+};
+
+} // namespace
 
 // Each entry maps a menu command to a canvas tool, a measuring or drawing flag and a label;
 // several tools appear twice, once per flag. command() scans this table before its own switch.
+// A tool added here gets its key in kCanvasKeys; the key list shows it under the label below.
 const std::vector<PhotoMeasureDesk::MenuTool> &PhotoMeasureDesk::menuTools()
 {
     // The label texts are the tool names as the photo window has always shown them.
@@ -53,6 +118,131 @@
     return kTools;
 }
 
+namespace {
+
+// What the key list calls a command: its own name, or the tool's label with its menu.
+QString commandName(const CanvasKey &k)
+{
+    if (k.name)
+        return QString::fromLatin1(k.name);
+    for (const PhotoMeasureDesk::MenuTool &t : PhotoMeasureDesk::menuTools()) {
+        if (t.command == k.command) {
+            const QString pattern = t.measureFlag == kMeasuringTool ? QStringLiteral("Measure: %1")
+                                                                    : QStringLiteral("Draw: %1");
+            return pattern.arg(QString::fromLatin1(t.label));
+        }
+    }
+    return {};
+}
+
+// One line of the key list, with the key written the way the platform writes it.
+QString keyLine(int key, Qt::KeyboardModifier modifier, const QString &name)
+{
+    const QKeySequence sequence(int(modifier) | key);
+    return sequence.toString(QKeySequence::NativeText) + QStringLiteral("  -  ") + name;
+}
+
+// Every key the canvas takes, one per line, built from the tables that handle them.
+QString keyListText()
+{
+    QStringList lines;
+    for (const CanvasKey &k : kCanvasKeys)
+        lines << keyLine(k.key, k.modifier, commandName(k));
+    for (const AdjustKey &k : kAdjustKeys)
+        lines << keyLine(k.key, Qt::NoModifier, QString::fromLatin1(k.name));
+    lines << keyLine(Qt::Key_Escape, Qt::NoModifier,
+                     QStringLiteral("Cancel the shape or move, then the tool"));
+    lines << keyLine(Qt::Key_F1, Qt::NoModifier, QStringLiteral("Show this list"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keyboard of one canvas, as an event filter on it. A key it has no use for is passed on, so
+// the window still gets it. It is a child of the canvas and is deleted with it.
+class CanvasKeys final : public QObject {
+public:
+    CanvasKeys(PhotoMeasureDesk &desk, CSubPicture &canvas, std::function<void()> showKeys)
+        : QObject(&canvas), desk_(desk), canvas_(canvas), showKeys_(std::move(showKeys))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool handle(const QKeyEvent &event)
+    {
+        // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (event.key() == Qt::Key_Escape) {
+                // A held Escape counts once: its repeats must not go on to close the window.
+                return event.isAutoRepeat() || stepBack();
+            }
+            if (event.key() == Qt::Key_F1) {
+                if (!event.isAutoRepeat())
+                    showKeys_();
+                return true;
+            }
+            for (const AdjustKey &k : kAdjustKeys) {
+                if (k.key == event.key())
+                    return adjust(k.which);
+            }
+        }
+        for (const CanvasKey &k : kCanvasKeys) {
+            if (k.key != event.key() || held != k.modifier)
+                continue;
+            // A held key gives its command once. The command may run a dialog during which the
+            // canvas, and this filter with it, is deleted: no member is used after it.
+            if (!event.isAutoRepeat())
+                desk_.command(k.command);
+            return true;
+        }
+        return false;
+    }
+
+    // Escape: ends the shape or the move under way and keeps the tool; with neither, drops the
+    // tool; with no tool, leaves the key to the window.
+    bool stepBack()
+    {
+        PhotoTools &tools = canvas_.tools();
+        if (tools.inProgress() || tools.isMoving()) {
+            // Choosing the same tool again ends both. A calibration stays a calibration.
+            const bool calibrating = tools.isCalibrating();
+            tools.setTool(tools.tool(), tools.measureFlag());
+            if (calibrating)
+                tools.setCalibrationMode(true);
+            canvas_.redraw();
+            return true;
+        }
+        if (desk_.pressedButton() == 0)
+            return false;
+        desk_.resetTool();
+        return true;
+    }
+
+    // Repeats while the key is held. Without a selected rectangle the key is not used.
+    bool adjust(Adjust which)
+    {
+        if (!canvas_.tools().adjustable())
+            return false;
+        canvas_.tools().adjust(which);
+        canvas_.redraw();
+        return true;
+    }
+
+    PhotoMeasureDesk &desk_;
+    CSubPicture &canvas_;
+    std::function<void()> showKeys_;
+};
+
+} // namespace
+
 // The text font is read now and read again each time the text dialog opens.
 PhotoMeasureDesk::PhotoMeasureDesk(Context context) : c_(std::move(context))
 {
@@ -112,6 +302,8 @@
 void PhotoMeasureDesk::showPhoto(const QString &path, const QImage &photo, bool fullSize,
                                  QWidget *area)
 {
+    // Asked of the window, not of the application: the window may be inactive behind a dialog.
+    const bool hadKeyboard = canvas_ && canvas_->window()->focusWidget() == canvas_.data();
     // Any previous canvas is closed first, so the list never keeps pointing at its shapes.
     closePhoto();
     PhotoTools::Context t;
@@ -136,6 +328,15 @@
     auto *canvas = new CSubPicture(std::move(t), photo, path, fullSize, area);
     canvas_ = canvas;
     canvas->tools().setStyle(style());
+    // A click on the photo gives the canvas the keyboard, which the key filter then reads.
+    canvas->setFocusPolicy(Qt::FocusPolicy(canvas->focusPolicy() | Qt::ClickFocus));
+    auto *keys = new CanvasKeys(*this, *canvas, [this] {
+        const QString heading = c_.language->text(QLatin1String("CanvasKeys"),
+                                                  QLatin1String("Keys on the photo:"));
+        c_.prompt->message(c_.messageTitle, heading + QLatin1Char('\n') + keyListText(),
+                           PromptIcon::Information);
+    });
+    canvas->installEventFilter(keys);
     // The area gets a margin-free layout once, and later canvases are added to it.
     if (!area->layout()) {
         auto *layout = new QVBoxLayout(area);
@@ -154,6 +355,9 @@
         list_->refresh();
     }
     canvas->show();
+    // The keys go on working from one photo to the next without another click.
+    if (hadKeyboard)
+        canvas->setFocus(Qt::OtherFocusReason);
     toolName_.clear();
     pressed_ = 0;
     // A new canvas starts with no tool, and the window is told so.
@@ -165,7 +369,8 @@
     if (list_)
         list_->setShapeState(nullptr);
     // Order matters: the list lets go of the shapes before they are deleted with the canvas.
-    delete canvas_; // the shapes go with it; the next canvas numbers from 1 again
+    // The shapes and the key filter go with the canvas; the next canvas numbers from 1 again.
+    delete canvas_;
 }
 
 bool PhotoMeasureDesk::hasPhoto() const
@@ -226,6 +431,8 @@
             t.measureFlag == kMeasuringTool ? photo::Measure : photo::Paint);
 }
 
+// The window's menus and buttons and the keys of the canvas all come through here, so a key does
+// exactly what its menu item does.
 bool PhotoMeasureDesk::command(int id)
 {
     for (const MenuTool &t : menuTools()) {
@@ -270,6 +477,7 @@
     }
 }
 
+// For the window, and for Escape on the canvas when no shape or move is under way.
 void PhotoMeasureDesk::resetTool()
 {
     if (canvas_) {
